The tests for the crash-safe writer barely exercise the way callers replace several files together. The simulated-crash case says that nothing is renamed until restart, yet it stops before showing that a finished file can still be put in place afterwards. Please cover the normal course: files prepared side by side, targets keeping their old contents until their own replacement, and a group given up halfway leaving no temporary files. Also cover failed preparation, recovery after the crash, and the folder part of a path. A regression here could lose a user's files.

The writer offers WriteFileReplacing for a single file, and WriteTemporaryFile, ReplaceWithTemporaryFile and DiscardTemporaryFile for callers that replace several files together. The second route is the more delicate one, because the caller holds finished temporary files for a while and decides later what happens to them. The tests should therefore pin that route down as firmly as the single call.

The simulated-crash test shows the gap best. Its name promises that nothing is renamed until restart, but after FailFileWritesAfter(-1) it just reads "a0" from the target a, collects the contents of the temporary files, checks that they are "01234" and "b1", and checks that "a" and ".hidden" are not temporary names. It never asks what happens to those two files once the process is alive again.

That matters for a concrete kind of mistake. Suppose ReplaceWithTemporaryFile kept refusing after the hook is reset. The present lines still find "01234" and "b1" in the folder and pass. With the new lines, replacing b with the finished file has to succeed, and b has to read "b1", so the same mistake fails the test.

I keep the check on both leftovers exactly as strict as it is and continue from there. First I confirm that b does not exist yet, which shows that the refused rename really had no effect. Then I publish the finished file, expect exactly one temporary file to remain with the contents "01234", and discard it by its path. The folder must end with just a and b.

The normal course deserves its own test, separate from any injected failure. I give a the old contents "a0", leave b missing, and prepare "a1" and "b1" as temporary files. At that point a must still read "a0" and b must not exist, while both temporary files already hold their full contents. This covers replacing an existing file and creating a new one in the same group.

The order of the renames is worth observing too. After the first replacement a reads "a1", but b is still absent and its temporary file still reads "b1". Checking only the end state would miss an implementation in which one replacement disturbs the other pending file. After the second replacement the folder is flushed once with SyncFolder, which is the sequence that the header describes for such callers.

The second new test covers a group that is given up. FailFileWritesAfter(5) lets the two bytes of "a1" through, while the ten bytes of "0123456789" exceed what is left. I choose these sizes so that the outcome does not hinge on the behaviour exactly at the limit. The failed call must leave its output string at "unchanged", and the single temporary file in the folder must be the one that the first call named.

In the same test I try to rename that finished file onto a folder, which must fail. The header does not say whether the temporary file survives such a refusal, so I do not assert anything about it at that moment. What a caller needs is that discarding afterwards leaves the folder clean, and this holds whether or not the refusal already removed the file. The targets still read "a0" and "b0", and the folder in the way is still a folder.

The third new test runs the failures of WriteTemporaryFile on its own: a disk that fills up, a missing folder and a folder without write permission. The header promises that the output string is untouched and nothing is left behind, and each case checks both, together with the old contents "precious". I follow the table form with a what text and a callable, so that a failing case names itself. Root ignores the missing write permission, so that case is skipped for root.

I could instead add these calls to the table that already tests failed writes through WriteFileReplacing. However, those cases only return a bool, and here the output string is part of what must be checked. Changing the signature of every case for that purpose would make the existing table harder to read. I also leave out the case where the target of WriteTemporaryFile itself is a folder, because the header does not say at which step that is refused.

Three of these checks need the list of temporary files in the folder. The crash test filters Names() by IsTemporaryFileName inline, so I move that filter into a small fixture method, Temporaries(). It keeps the sorted order of Names(), and using the program's own recogniser means that the tests look for the same leftovers as a cleanup would. The crash test still sorts the contents it reads, since the random suffixes say nothing about the order of the contents.

The last test covers FolderOfPath, which a group writer probably uses to find the folder to flush. The header fixes two results exactly, "." for a bare name and "/" for a file in the root, so I compare those as text. For a file in the test folder I use fs::equivalent, because the header promises the folder and not a particular spelling such as the absence of a trailing slash.

Two smaller points go along with this. The fixture uses std::sort, std::string and std::vector, while the standard headers included directly do not contain algorithm, string or vector. The new tests lean on these types even more, so I include the three headers in their alphabetical places. In the new assertions I compare paths as strings, because some versions of the test library have trouble printing a filesystem path.

The opening comment of the file states what the tests guarantee, so it should mention groups as well. Nothing in the program itself has to change: each new expectation rests on the header's stated behaviour or on ordinary rename semantics. The one part that deserves a look when the tests first run is the flush of the temporary folder, since SyncFolder depends on the file system under /tmp accepting it.

@@ -1,17 +1,21 @@
 // The crash-safe writer: every way a write can fail keeps the old file whole and leaves no stray
 // temporary file, except a simulated crash, whose partial file stays recognisable; whole reads
-// refuse what is not exactly one regular file.
+// refuse what is not exactly one regular file. Files replaced together keep their old contents
+// until their own replacement, and a group that is given up leaves no temporary file either.
 #include "shell/WholeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +57,13 @@
         // iteration order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The entries of Names() that the program itself recognises as temporary files.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> temporaries;
+        for (const std::string& n : Names())
+            if (vek::IsTemporaryFileName(n)) temporaries.push_back(n);
+        return temporaries;
     }
 };
 
@@ -136,6 +147,86 @@
     }
 }
 
+TEST_F(WholeFile, FilesReplacedTogetherKeepTheirOldContentsUntilTheirOwnReplacement) {
+    const std::string a = Path("a"), b = Path("b");
+    ASSERT_TRUE(vek::WriteFileReplacing(a, "a0", 2));
+    std::string tempA, tempB;
+    ASSERT_TRUE(vek::WriteTemporaryFile(a, "a1", 2, true, tempA));
+    ASSERT_TRUE(vek::WriteTemporaryFile(b, "b1", 2, true, tempB));
+    for (const std::string& temp : {tempA, tempB}) {
+        EXPECT_EQ(dir.string(), fs::path(temp).parent_path().string());
+        EXPECT_TRUE(vek::IsTemporaryFileName(fs::path(temp).filename().string())) << temp;
+    }
+    // Both new files are complete, but neither target has changed.
+    EXPECT_EQ("a1", Read(tempA));
+    EXPECT_EQ("b1", Read(tempB));
+    EXPECT_EQ("a0", Read(a));
+    EXPECT_FALSE(fs::exists(b));
+    // The first replacement leaves the pending second file alone.
+    ASSERT_TRUE(vek::ReplaceWithTemporaryFile(tempA, a));
+    EXPECT_EQ("a1", Read(a));
+    EXPECT_EQ("b1", Read(tempB));
+    EXPECT_FALSE(fs::exists(b));
+    ASSERT_TRUE(vek::ReplaceWithTemporaryFile(tempB, b));
+    EXPECT_TRUE(vek::SyncFolder(vek::FolderOfPath(b)));
+    EXPECT_EQ("b1", Read(b));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Names());
+}
+
+TEST_F(WholeFile, AGroupGivenUpHalfwayKeepsItsTargetsAndLeavesNoTemporaryFile) {
+    const std::string a = Path("a"), b = Path("b");
+    ASSERT_TRUE(vek::WriteFileReplacing(a, "a0", 2));
+    ASSERT_TRUE(vek::WriteFileReplacing(b, "b0", 2));
+    fs::create_directories(dir / "sub");
+    std::string tempA, tempB = "unchanged";
+    // The two bytes of the first file fit into the five allowed; the ten of the second do not.
+    vek::FailFileWritesAfter(5);
+    ASSERT_TRUE(vek::WriteTemporaryFile(a, "a1", 2, true, tempA));
+    EXPECT_FALSE(vek::WriteTemporaryFile(b, "0123456789", 10, true, tempB));
+    vek::FailFileWritesAfter(-1);
+    EXPECT_EQ("unchanged", tempB);
+    EXPECT_EQ(std::vector<std::string>{fs::path(tempA).filename().string()}, Temporaries());
+    // A folder in the way refuses the rename; discarding afterwards leaves the folder clean.
+    EXPECT_FALSE(vek::ReplaceWithTemporaryFile(tempA, Path("sub")));
+    vek::DiscardTemporaryFile(tempA);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "sub"}), Names());
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    EXPECT_EQ("a0", Read(a));
+    EXPECT_EQ("b0", Read(b));
+}
+
+TEST_F(WholeFile, AFailedTemporaryFileIsNeitherNamedNorLeftBehind) {
+    const std::string path = Path("keep.png");
+    // 1 MiB is far above the 4096-byte file size limit.
+    const std::string big(1 << 20, 'x');
+    ASSERT_TRUE(vek::WriteFileReplacing(path, "precious", 8));
+    struct Case {
+        const char* what;
+        std::function<bool(std::string&)> write;
+    } cases[] = {
+        {"disk full", [&](std::string& temp) {
+             return WithFileSizeLimit([&] { return vek::WriteTemporaryFile(path, big.data(), big.size(), true, temp); });
+         }},
+        {"missing folder", [&](std::string& temp) {
+             return vek::WriteTemporaryFile(Path("missing/x.png"), "abc", 3, true, temp);
+         }},
+        {"read-only folder", [&](std::string& temp) {
+             fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+             const bool ok = vek::WriteTemporaryFile(path, "new", 3, true, temp);
+             fs::permissions(dir, fs::perms::owner_all);
+             return ok;
+         }},
+    };
+    for (const Case& c : cases) {
+        if (geteuid() == 0 && std::string(c.what) == "read-only folder") continue; // root writes anyway
+        std::string temp = "unchanged";
+        EXPECT_FALSE(c.write(temp)) << c.what;
+        EXPECT_EQ("unchanged", temp) << c.what;
+        EXPECT_EQ("precious", Read(path)) << c.what;
+        EXPECT_EQ(std::vector<std::string>{"keep.png"}, Names()) << c.what;
+    }
+}
+
 TEST_F(WholeFile, ASimulatedCrashLeavesItsPartialTemporaryAndRenamesNothingUntilRestart) {
     const std::string a = Path("a"), b = Path("b");
     ASSERT_TRUE(vek::WriteFileReplacing(a, "a0", 2));
@@ -154,10 +245,18 @@
     vek::FailFileWritesAfter(-1);
     EXPECT_EQ("a0", Read(a));
     std::vector<std::string> left;
-    for (const std::string& n : Names())
-        if (vek::IsTemporaryFileName(n)) left.push_back(Read(Path(n)));
+    for (const std::string& n : Temporaries()) left.push_back(Read(Path(n)));
     std::sort(left.begin(), left.end());
     EXPECT_EQ((std::vector<std::string>{"01234", "b1"}), left);
+    EXPECT_FALSE(fs::exists(b));
+    // After the restart the finished file can still be published and the partial one discarded.
+    EXPECT_TRUE(vek::ReplaceWithTemporaryFile(finished, b));
+    EXPECT_EQ("b1", Read(b));
+    const std::vector<std::string> partials = Temporaries();
+    ASSERT_EQ(1u, partials.size());
+    EXPECT_EQ("01234", Read(Path(partials[0])));
+    vek::DiscardTemporaryFile(Path(partials[0]));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Names());
     EXPECT_FALSE(vek::IsTemporaryFileName("a"));
     EXPECT_FALSE(vek::IsTemporaryFileName(".hidden"));
 }
@@ -178,3 +277,10 @@
     ASSERT_TRUE(vek::ReadWholeFile(Path("f"), out, 10));
     EXPECT_EQ("0123456789", std::string(out.As<char>(), out.Size()));
 }
+
+TEST_F(WholeFile, TheFolderOfAPathIsADotForABareNameAndASlashForTheRoot) {
+    EXPECT_EQ(".", vek::FolderOfPath("DATA2.BIN"));
+    EXPECT_EQ("/", vek::FolderOfPath("/DATA2.BIN"));
+    // Compared as a folder on the disk, so the spelling of its path does not matter.
+    EXPECT_TRUE(fs::equivalent(vek::FolderOfPath(Path("DATA2.BIN")), dir));
+}
